The page's curve tests miss several rules that the page relies on. The band of many spectra is checked with flat spectra and a straight line over one shared range, so swapped minima and maxima, or a mishandled part of the axis that some or all files do not reach, would go unnoticed. Also unchecked are thinning a kept curve a second time, infinite samples, the ends of the quantile, shrinking a record's curves for the page, and a batch with exactly the overlay limit of spectra. Please cover these cases without weakening any existing check.

The band is the weakest point. The flat case uses three spectra at 1, 2 and 3, and the test expects 2.0 for both `median_low` and `median_high` in all five columns. A flat spectrum has the same minimum and maximum in each column, so the test cannot tell the two medians apart. If `spectrum_band` filled them the wrong way round, or took every quantile from the minima, these expectations would still hold.

The straight line that follows does not close that gap. Its loop compares `median_low` and `p95` with one shared list of expected values, because a single file gives one value per column there. The header promises more: `p5` and `median_low` come from the files' column minima, while `median_high` and `p95` come from their maxima. A check of that promise needs spectra that move within each column.

I therefore want three spectra that alternate between a low and a high value at every half step. File k alternates between k and 10k, over 21 points from 0 to 10. With five columns of width 2, each column holds both values of each file. The minima are 1, 2 and 3 and the maxima are 10, 20 and 30, so the four band values are 1.1, 2.0, 20.0 and 29.0. With the flat spectra, swapped medians give 2.0 and 2.0 and pass. With these spectra they give 20.0 and 2.0 and fail.

The second gap in the band is coverage. The three flat spectra share one grid from 0 to 10, so no column lacks a file. Real batches can mix ranges, and the header says that a column which no file reaches holds NaN. I take one file over 0 to 3 at value 1 and another over 7 to 10 at value 3. The middle column covers 4 to 6, where neither file has a point or spans the column, so all four values there must be NaN.

I choose those end points on purpose. A file that ended at 4 would put a point exactly on the edge between two columns, and the result would depend on which side the edge belongs to. The header does not settle that, so a test should not either. Ending at 3 and starting at 7 leaves a full unit of distance on each side of the middle column, and the outer columns still hold points of their own file.

A third file at value 2 over the whole axis then completes the picture. The first two columns see the values 1 and 2, which gives 1.05, 1.5, 1.5 and 1.95. The middle column sees only the value 2. The last two columns see 2 and 3, which gives 2.05, 2.5, 2.5 and 2.95. This pins down that the quantiles run over the files that reach a column, and that an absent file does not enter as a zero or as an extended end value.

These cases need the same four comparisons many times over. The flat case already writes them out inside a loop with a `SCOPED_TRACE`. Repeating that block for each new group of columns would bury the numbers, so I move the comparisons into one small helper that takes the column and its four expected values. A second helper builds a flat curve on a unit grid. The flat case uses both and keeps its expected values of 1.1, 2.0, 2.0 and 2.9, so nothing in it becomes looser.

Thinning has a promise of its own that deserves a direct check. The header says that a curve shrunk by `shrink_kept_curve` can be thinned again with the same extremes. This matters because a run shrinks its curves as each file ends, and the page thins them later. Comparing the twice-thinned curve with one thinned directly from the whole curve expresses the promise better than another list of isolated values would.

For that I use 16 points from x = 100 with step 1. Four columns keep 1, 7, 8, 0, -2, 9, 4 and -3, starting at 100.5 with step 2. Thinning those eight points to two columns gives 8, 0, 9 and -3, with the first column centred at 103.5 and the columns 8 apart. Thinning the original 16 points to two columns gives the same numbers. The column counts divide evenly, so no column boundary cuts through a kept pair. With an uneven ratio the two routes could group points differently, and equality would not be a fair demand.

The curve with holes uses NaN, but the header speaks of values that are not finite. An implementation that tested only for NaN would pass that case and still let an infinity become a column's extreme, which would probably ruin the vertical scale of a plot. The six samples infinity, 2, 1, 5, minus infinity and 7 in two columns must give 2, 1, 5 and 7. Each column keeps two finite values, so I do not have to assume how a column with one finite value is written.

The quantile is checked at 0.5 for four values. The band depends on it behaving at its limits as well, because a column reached by one file asks for the 5 % and 95 % quantiles of a single number. I add the ends 0 and 1 of the four values, which must be 1 and 4, and the 0.95 quantile of a single 7, which must be 7. The header also says that the function sorts its argument, so the vector should read 1, 2, 3, 4 afterwards.

On the page itself, the large batch has `kOverlayLinesMax + 2` records, and its third record is a skipped file. That leaves one spectrum more than the limit, and the page must contain a band. The neighbouring size is the more telling one. With `kOverlayLinesMax + 1` records there are exactly `kOverlayLinesMax` spectra, which is not more than the limit, so the band must be null. A page that counted records instead of spectra would pass the present check and fail this one.

Finally, `shrink_for_page` should be checked on a record, since it is what a run calls as each file ends. A ramp of eight points per kept column, from 400 with step 0.5, must become two points per column: 8c and 8c + 7 for column c. The first point moves to 400.75 and the step becomes 2. A second call must leave the spectrum alone, because it then has exactly twice `kKeptColumns` points. The phase curve of 256 points must stay as it was, and a skipped record's empty spectrum must stay empty.

I considered comparing whole rendered pages before and after shrinking, but that would tie the test to every detail of the markup, and a failure would say little about its cause. Checking the curves directly gives a clear failure. All the expected values follow from the declared rules and from the way the existing cases place columns, so no production code has to change. I use exact comparison for values that are copied and `EXPECT_DOUBLE_EQ` for interpolated ones, where rounding in the last bits is legitimate.

@@ -23,6 +23,20 @@
     ++n;
   }
   return n;
+}
+
+// `points` values one apart from `x_first` on, all equal to `value`.
+driver::Curve flat_curve(double x_first, std::size_t points, double value) {
+  return {x_first, 1.0, std::vector<double>(points, value)};
+}
+
+void expect_column(const SpectrumBand& band, int col, double p5, double median_low,
+                   double median_high, double p95) {
+  SCOPED_TRACE(col);
+  EXPECT_DOUBLE_EQ(band.p5[col], p5);
+  EXPECT_DOUBLE_EQ(band.median_low[col], median_low);
+  EXPECT_DOUBLE_EQ(band.median_high[col], median_high);
+  EXPECT_DOUBLE_EQ(band.p95[col], p95);
 }
 
 TEST(PageText, EscapesAndNumbers) {
@@ -67,11 +81,38 @@
   EXPECT_TRUE(std::isnan(thinned.y[0]) && std::isnan(thinned.y[1]));
   EXPECT_EQ(thinned.y[2], 2);
   EXPECT_EQ(thinned.y[3], 8);
+
+  // An infinity is no extreme either.
+  const double inf = std::numeric_limits<double>::infinity();
+  const driver::Curve spikes{0.0, 1.0, {inf, 2, 1, 5, -inf, 7}};
+  EXPECT_EQ(thin_for_drawing(spikes, 2).y, (std::vector<double>{2, 1, 5, 7}));
+}
+
+// A run shrinks a curve and the page thins it again: the same as thinning the whole curve.
+TEST(PageCurves, ThinningAKeptCurveAgainKeepsTheSameExtremes) {
+  const driver::Curve whole{100.0, 1.0, {3, 1, 2, 7, 4, 8, 0, 5, 6, -2, 9, 5, 2, 4, -3, 1}};
+  driver::Curve kept = whole;
+  shrink_kept_curve(kept, 4);
+  EXPECT_DOUBLE_EQ(kept.x_first, 100.5);
+  EXPECT_DOUBLE_EQ(kept.x_step, 2.0);
+  EXPECT_EQ(kept.y, (std::vector<double>{1, 7, 8, 0, -2, 9, 4, -3}));
+  for (const driver::Curve* curve : {&whole, static_cast<const driver::Curve*>(&kept)}) {
+    const DrawnCurve drawn = thin_for_drawing(*curve, 2);
+    EXPECT_EQ(drawn.per_x, 2);
+    EXPECT_DOUBLE_EQ(drawn.x0, 103.5);
+    EXPECT_DOUBLE_EQ(drawn.dx, 8.0);
+    EXPECT_EQ(drawn.y, (std::vector<double>{8, 0, 9, -3}));
+  }
 }
 
 TEST(PageCurves, QuantilesAndTheBandOfManySpectra) {
   std::vector<double> four{4, 1, 3, 2};
   EXPECT_DOUBLE_EQ(quantile(four, 0.5), 2.5);
+  EXPECT_EQ(four, (std::vector<double>{1, 2, 3, 4}));  // sorted in place
+  EXPECT_DOUBLE_EQ(quantile(four, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(quantile(four, 1.0), 4.0);
+  std::vector<double> single{7};
+  EXPECT_DOUBLE_EQ(quantile(single, 0.95), 7.0);
   std::vector<double> many;
   for (int i = 1; i <= 21; ++i) many.push_back(22 - i);
   EXPECT_DOUBLE_EQ(quantile(many, 0.05), 2.0);
@@ -80,21 +121,15 @@
   EXPECT_TRUE(std::isnan(quantile(none, 0.5)));
 
   // Three flat spectra at 1, 2 and 3 on one grid.
-  const driver::Curve a{0.0, 1.0, std::vector<double>(11, 1.0)};
-  const driver::Curve b{0.0, 1.0, std::vector<double>(11, 2.0)};
-  const driver::Curve c{0.0, 1.0, std::vector<double>(11, 3.0)};
+  const driver::Curve a = flat_curve(0.0, 11, 1.0);
+  const driver::Curve b = flat_curve(0.0, 11, 2.0);
+  const driver::Curve c = flat_curve(0.0, 11, 3.0);
   const std::vector<const driver::Curve*> flat{&a, &b, &c};
   const SpectrumBand band = spectrum_band(flat, 5);
   EXPECT_EQ(band.files, 3);
   EXPECT_DOUBLE_EQ(band.x0, 1.0);
   EXPECT_DOUBLE_EQ(band.dx, 2.0);
-  for (int col = 0; col < 5; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_DOUBLE_EQ(band.p5[col], 1.1);
-    EXPECT_DOUBLE_EQ(band.median_low[col], 2.0);
-    EXPECT_DOUBLE_EQ(band.median_high[col], 2.0);
-    EXPECT_DOUBLE_EQ(band.p95[col], 2.9);
-  }
+  for (int col = 0; col < 5; ++col) expect_column(band, col, 1.1, 2.0, 2.0, 2.9);
 
   // A two-point line from (0, 0) to (10, 10) over ten columns: its ends where its points
   // fall, the columns between interpolated at their centres.
@@ -108,6 +143,39 @@
     EXPECT_NEAR(line.median_low[col], expected[col], 1e-12);
     EXPECT_NEAR(line.p95[col], expected[col], 1e-12);
   }
+}
+
+// Spectra that swing within each column: p5 and the lower median come from their minima,
+// the upper median and p95 from their maxima.
+TEST(PageCurves, TheBandTellsMinimaFromMaxima) {
+  std::vector<driver::Curve> swinging(3);
+  for (int file = 1; file <= 3; ++file) {
+    driver::Curve& s = swinging[file - 1];
+    s.x_step = 0.5;
+    for (int i = 0; i < 21; ++i) s.y.push_back(i % 2 == 0 ? 1.0 * file : 10.0 * file);
+  }
+  const std::vector<const driver::Curve*> three{&swinging[0], &swinging[1], &swinging[2]};
+  const SpectrumBand band = spectrum_band(three, 5);
+  for (int col = 0; col < 5; ++col) expect_column(band, col, 1.1, 2.0, 20.0, 29.0);
+}
+
+// Each column is taken over the files that reach it; one that no file reaches is a gap.
+TEST(PageCurves, TheBandOfSpectraOverDifferentRanges) {
+  const driver::Curve left = flat_curve(0.0, 4, 1.0);   // 0..3
+  const driver::Curve right = flat_curve(7.0, 4, 3.0);  // 7..10
+  const driver::Curve across = flat_curve(0.0, 11, 2.0);
+  std::vector<const driver::Curve*> curves{&left, &right};
+  const SpectrumBand apart = spectrum_band(curves, 5);
+  for (int col : {0, 1}) expect_column(apart, col, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_TRUE(std::isnan(apart.p5[2]) && std::isnan(apart.median_low[2]));
+  EXPECT_TRUE(std::isnan(apart.median_high[2]) && std::isnan(apart.p95[2]));
+  for (int col : {3, 4}) expect_column(apart, col, 3.0, 3.0, 3.0, 3.0);
+
+  curves.push_back(&across);
+  const SpectrumBand joined = spectrum_band(curves, 5);
+  for (int col : {0, 1}) expect_column(joined, col, 1.05, 1.5, 1.5, 1.95);
+  expect_column(joined, 2, 2.0, 2.0, 2.0, 2.0);
+  for (int col : {3, 4}) expect_column(joined, col, 2.05, 2.5, 2.5, 2.95);
 }
 
 TEST(PageCurves, ValueTextIsTwoCharactersPerLevel) {
@@ -229,6 +297,33 @@
   // More spectra than the overlay draws one by one: the median and band instead.
   const std::string large = render_page(run, testing::synthetic_batch(kOverlayLinesMax + 2, false));
   EXPECT_NE(large.find("\"band\":{"), std::string::npos);
+  // Spectra count, not records: one file is skipped, so this batch is just at the limit.
+  const std::string limit = render_page(run, testing::synthetic_batch(kOverlayLinesMax + 1, false));
+  EXPECT_NE(limit.find("\"band\":null"), std::string::npos);
+}
+
+TEST(PagePage, ARecordKeepsTheExtremesOfItsCurves) {
+  driver::FileRecord record = testing::synthetic_record(0, true);
+  const std::vector<double> phase = record.phase.y;
+  record.spectrum = {400.0, 0.5, {}};
+  for (int k = 0; k < 8 * kKeptColumns; ++k) record.spectrum.y.push_back(k);
+  std::vector<double> expected;
+  for (int col = 0; col < kKeptColumns; ++col) {
+    expected.push_back(8 * col);
+    expected.push_back(8 * col + 7);
+  }
+  // The second time the spectrum is small enough and stays as it is.
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    shrink_for_page(record);
+    EXPECT_DOUBLE_EQ(record.spectrum.x_first, 400.75);
+    EXPECT_DOUBLE_EQ(record.spectrum.x_step, 2.0);
+    EXPECT_EQ(record.spectrum.y, expected);
+    EXPECT_EQ(record.phase.y, phase);
+  }
+  driver::FileRecord skipped = testing::skipped_record("x.spc", "no signal");
+  shrink_for_page(skipped);
+  EXPECT_TRUE(skipped.spectrum.y.empty());
 }
 
 TEST(PagePage, WriteFailureNamesTheFile) {
